The indexer tests judge a finished index by a few hand-picked words. After the lost-resume-point, common-word, large-run, marked-word and killed-run scenarios, a message listed twice, a stray link or a wrong count on any other word would go unnoticed. Those scenarios should also verify the index as a whole: its messages, words, counts and links must agree with each other and with the messages added. Cancelling a run while it is indexing is not tested either. Please cover a cancelled full run and a cancelled partial run, and check that a later partial run completes the index with nothing lost or doubled.

The scenario tests end by asking for the counts of chosen words. After the lost resume point they look at COMMON and LATER, after the killed run at EVERY, WORD2999 and WORD0, and after the purge of marked words at RARE2. Each of these checks is sound, but each one samples the index. The scenarios exist because a repair or a purge can damage any part of the index, so the sample is much narrower than the risk.

The lost-resume-point test shows the gap well. Its last step wipes the bookkeeping, runs a partial indexing and expects COMMON to have a count of 35. Suppose the run skips the links it already has but appends one message number to the list of indexed messages a second time. COMMON still has 35 postings and the test passes, although the message list now has 36 entries for 35 messages. That list matters, because the resume point is rebuilt from the master index when it is lost.

The index files offer enough to check everything. IndexFiles can walk the message list, walk every word, return the postings of a word and report the totals for messages, words and links. These views have to agree when a run is done, so I can compare them without knowing the words of each scenario. What the check does need is the set of messages that should be indexed.

That set is easy to state here. The fixture numbers messages consecutively from 300000 and keeps the next free number in nextNumber, so the messages of a database form one contiguous range. A helper that takes the first number and the end of the range can build the expected list itself. The large-run test makes a new database for each type while the numbering goes on, so it has to pass numbers.front() as the start and not 300000.

The new checkIndex first compares the sorted message list with the range. Comparing whole vectors catches a missing number, a foreign number and a repeated one at once, which a comparison of messageCount() alone would not do. I sort before comparing because the order of the walk is not what these scenarios are about. messageCount() is compared as well, so that the reported total cannot drift from the list.

Then it goes through the words. The stored count must equal the number of postings, the postings must be strictly ascending, and the first and last must lie inside the range. Because the range has no holes, strict order plus the two bounds prove that every posting names a message of this database. The postings are summed and compared with pairCount(), which exposes links that belong to no listed word, for example those a purge leaves behind when it removes only the word.

No indexed word may be on the stop list either. This matters most in the common-word and marked-word scenarios, where words move to the stop list and their links are meant to disappear. The present lines ask for EVERYWHERE and SOMETIMES by name and expect -1. The general rule also covers a word that is put on the stop list without anyone expecting it and still stays in the word list.

For the lost-resume-point test the values are simple. Under the present lines a correct index gives 35 and 5, and an index with one message listed twice gives the same 35 and 5. With the helper, the expected list runs from 300000 to 300034. The damaged index yields 36 sorted numbers, so the vector comparison fails and the output shows both lists. I call the helper both before and after the second partial run, so a failure tells which of the two runs did the harm.

I considered adding more countOf calls to each test instead. That would lengthen the list of samples without closing the gap, and it cannot find a stray link or a repeated entry in the message list. I also considered checking the whole index inside runIndex after each run. That would need every test to tell runIndex which range it expects, and a cancelled run would need different treatment, so explicit calls at the end of a scenario are clearer.

Cancelling is the other gap. IndexRun::cancel promises that what is indexed so far is written before the run ends. That is a precise contract, and it resembles the killed run: the index must hold exactly the messages the run reports, and the next partial run must continue after them. So cancelIndex ticks a run, asks it to end as soon as indexedThisRun() is above zero, and returns how many messages it indexed.

The new test uses 1500 messages and cancels first a full run and then a partial one, because the two start from different places. After each cancellation it asks for the recommendation before it checks the index. The recommendation folds pending runs into the index, and a cancelled run may well leave such runs, in which case the stored word counts would probably lag behind the postings until then. This is also the order a user meets, since the indexing window asks for the recommendation when it opens.

As an example, assume each run gets through 40 messages before it stops. The first check then expects 300000 to 300039, the second expects 300000 to 300079, and the last partial run has to index 1420 messages. The test does not fix the 40, because how much work one tick does is the indexer's own business. It requires only that the three figures add up to 1500, which fails if a message is skipped or read twice.

For the same reason I do not demand a particular result code from cancelIndex, only that the run has not failed. If a tick happened to reach the last message, ending normally would be just as correct as ending cancelled. I also leave the exact recommendation after a cancelled run unchecked, since it probably depends on how much remains. What must hold at the end is fixed: COMMON counts 1500, the words of the first and last message count one each, and the advice is kAdviceNone.

Two details remain. In the common-word test I place the call before the local IndexFiles is opened, so that the helper does not open the same files a second time beside it. The helper relies on std::sort, std::adjacent_find and std::greater_equal, so the file should include algorithm and functional itself and not depend on other headers for them. All existing expectations stay as they are, because the named words still document what each scenario is about.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "archive_fixture.h"
 #include "wordindex/stop_list.h"
@@ -47,6 +50,63 @@
     return f.postings(w.id);
   }
 
+  // The number the fixture gives the first message of a test.
+  static constexpr uint32_t kFirstNumber = 300000;
+
+  // Checks the whole index of a database that holds the messages from `first` up to, but not
+  // including, `end`: each message is listed once, every stored count equals the length of its
+  // posting list, the postings name only these messages, no link is left without a word and no
+  // word of the stop list is indexed.
+  void checkIndex(uint32_t first, uint32_t end) {
+    StopSet stop = loadStopList(*s);
+    IndexFiles f;
+    ASSERT_EQ(f.open(*s, false), IndexFiles::kOk);
+
+    std::vector<uint32_t> expected, messages;
+    for (uint32_t n = first; n < end; ++n) expected.push_back(n);
+    f.forEachMessageBackward([&](uint32_t sysid) {
+      messages.push_back(sysid);
+      return true;
+    });
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(f.messageCount(), static_cast<int64_t>(expected.size()));
+
+    std::vector<IndexFiles::Word> words;
+    f.forEachWord(false, [&](const IndexFiles::Word& w) {
+      words.push_back(w);
+      return true;
+    });
+    EXPECT_EQ(f.wordCount(), static_cast<int64_t>(words.size()));
+    int64_t links = 0;
+    for (const IndexFiles::Word& w : words) {
+      const std::vector<uint32_t> ids = f.postings(w.id);
+      links += static_cast<int64_t>(ids.size());
+      EXPECT_EQ(static_cast<size_t>(w.count), ids.size()) << w.word;
+      EXPECT_FALSE(stop.count(w.word)) << w.word;
+      // The numbers have no gaps, so strict order and the two bounds cover every posting.
+      EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end())
+          << w.word;
+      if (ids.empty()) continue;
+      EXPECT_GE(ids.front(), first) << w.word;
+      EXPECT_LT(ids.back(), end) << w.word;
+    }
+    EXPECT_EQ(f.pairCount(), links);
+  }
+
+  // Ticks a run and asks it to end as soon as it has indexed something; returns the number of
+  // messages it indexed.
+  int64_t cancelIndex(bool full) {
+    IndexRun run(*s, full, 40, book);
+    int guard = 0;
+    while (run.tick()) {
+      EXPECT_LT(++guard, 1000000);
+      if (run.indexedThisRun() > 0) run.cancel();
+    }
+    EXPECT_NE(run.result(), IndexRun::kFailed);
+    return run.indexedThisRun();
+  }
+
   int64_t lastProcessed = 0;
   std::vector<std::string> lastLog;
 };
@@ -95,10 +155,42 @@
   EXPECT_EQ(countOf("COMMON"), 35);
   EXPECT_EQ(countOf("LATER"), 5);
 
+  checkIndex(kFirstNumber, nextNumber);
+
   // Even a partial run from the first message skips what the index holds.
   book = {};
   ASSERT_EQ(runIndex(false), IndexRun::kDone);
   EXPECT_EQ(countOf("COMMON"), 35);
+  checkIndex(kFirstNumber, nextNumber);
+}
+
+// A full run and then a partial run are cancelled while they index. Each must leave exactly the
+// messages it reports in the index, and the last partial run must add the rest.
+TEST_F(IndexerTest, CancelledRunsKeepWhatTheyIndexed) {
+  const int kMessages = 1500;
+  makeDatabase();
+  beginBatch();
+  for (int i = 0; i < kMessages; ++i) addMessage("common word" + std::to_string(i));
+  endBatch();
+
+  const int64_t first = cancelIndex(true);
+  EXPECT_GT(first, 0);
+  // The recommendation folds runs that are still pending into the index, counts included.
+  advise();
+  checkIndex(kFirstNumber, kFirstNumber + static_cast<uint32_t>(first));
+
+  const int64_t second = cancelIndex(false);
+  advise();
+  checkIndex(kFirstNumber, kFirstNumber + static_cast<uint32_t>(first + second));
+
+  ASSERT_EQ(runIndex(false), IndexRun::kDone);
+  // No message is read by two of the three runs, and none is passed over.
+  EXPECT_EQ(first + second + lastProcessed, kMessages);
+  checkIndex(kFirstNumber, nextNumber);
+  EXPECT_EQ(countOf("COMMON"), kMessages);
+  EXPECT_EQ(countOf("WORD0"), 1);
+  EXPECT_EQ(countOf("WORD1499"), 1);
+  EXPECT_EQ(advise(), kAdviceNone);
 }
 
 TEST_F(IndexerTest, BadIndexFilesAskForFullIndexing) {
@@ -160,6 +252,7 @@
   EXPECT_EQ(countOf("EVERYWHERE"), -1);
   EXPECT_EQ(countOf("SOMETIMES"), -1);
   EXPECT_EQ(countOf("RARE11999"), 1);
+  checkIndex(kFirstNumber, nextNumber);
   IndexFiles f;
   ASSERT_EQ(f.open(*s, false), IndexFiles::kOk);
   EXPECT_EQ(f.pairCount(), 12000);  // one RAREn per message is all that is left
@@ -189,6 +282,8 @@
     OP_CLOSE(*s, kOpClose, {header, thread, kMsgText});
     ASSERT_EQ(runIndex(true), IndexRun::kDone);
     EXPECT_EQ(lastProcessed, 2100);
+    // The numbering goes on from one database to the next.
+    checkIndex(numbers.front(), nextNumber);
     // The first, a middle and the last message stand for all 2100.
     for (int i : {0, 1234, 2099}) {
       EXPECT_EQ(messagesWith("TOPIC" + std::to_string(i)),
@@ -224,6 +319,7 @@
   EXPECT_EQ(countOf("AGAIN"), 1);
   // Unmarked words keep their full counts.
   EXPECT_EQ(countOf("RARE2"), 100);
+  checkIndex(kFirstNumber, nextNumber);
   // A third of the links went: the master index was rebuilt rather than picked over.
   EXPECT_NE(std::find(lastLog.begin(), lastLog.end(), "Rebuilding index file"), lastLog.end());
 }
@@ -289,6 +385,7 @@
   EXPECT_EQ(countOf("EVERY"), 3000);
   EXPECT_EQ(countOf("WORD2999"), 1);
   EXPECT_EQ(countOf("WORD0"), 1);
+  checkIndex(kFirstNumber, nextNumber);
   EXPECT_EQ(advise(), kAdviceNone);
 }
 
